The settings page dialog always takes the size its frame asks for plus a fixed allowance, whatever screen it opens on. On a small or strongly scaled screen, a tall page makes the dialog higher than the desktop, so OK and Cancelar can end up out of reach. We want the dialog to stay within the available area of the screen, with the page scrolling when it does not fit. If confirmation is refused because of a control in a scrolled page, that control must be scrolled into view. Pages that fit must keep today's size and layout.

ColocarFrame places the frame in LayoutDetalhes and then calls resize with the frame's width plus 20 and its height plus 80. The size comes from the frame's explicit size when WA_Resized is set, and from its size hint otherwise. Nothing in that calculation looks at the screen. A settings frame that grows by a few editors therefore produces a dialog that grows by the same amount, even when the desktop has no room left.

The damage is worst at the bottom edge. The base dialog keeps OK and Cancelar below the page, so these buttons are the first thing to leave the screen. Enter and Esc still work, but a user who cannot see the buttons has no reason to know that.

Limiting the argument of resize is not enough on its own. The frame sits directly in the form layout, so the layout's minimum size includes the frame's minimum size, and Qt applies that minimum to the window once the layout is active. A dialog given a smaller size would probably grow back, or squeeze its editors. The page needs a container that can be smaller than its content, and QScrollArea is the standard one.

I could put every frame in a scroll area and have a single path. I prefer not to, because it changes the parent, the background handling and the minimum size of pages that have no problem today. So the scroll area appears only when the requested size exceeds the available size in at least one direction. Otherwise the frame goes into the form layout directly and the dialog gets the same size as now, which also keeps the documented width + 20, height + 80 true for those pages.

The available size comes from availableGeometry, which leaves out the task bar. A dialog that has not been shown has no useful position yet, so its own screen() would probably fall back to the primary screen. When there is a parent widget I ask the parent for its screen, since the dialog normally opens over it. A widget's size also excludes the title bar and the window borders, and these are not known before the window exists. I reserve a fixed 40 pixels in each direction for them, which is an estimate and not a measurement.

Two inputs show the difference. A 400 x 170 frame asks for 420 x 250, which fits on an ordinary desktop, so it gives 420 x 250 under both the present and the new code. Now take a 600 x 760 frame on a screen whose available area is 1366 x 728. The present code calls resize with 620 x 840, which is 112 pixels higher than that area. The new code has a limit of 1326 x 688. With a scroll bar 17 pixels thick, the request becomes 637 x 857 and is bounded to 637 x 688.

The scroll bar's thickness is added because a vertical bar takes its width from the page. Without that, a page that is only too tall could need a horizontal bar as well. Adding the thickness in both directions is harmless, since the result is bounded to the available size afterwards. In the example the extra 17 pixels of height are simply cut off again.

The order inside ColocarFrame matters. QScrollArea::setWidget resizes a widget that has no explicit size, and that sets WA_Resized. The size therefore has to be read before the frame goes into the scroll area, so I calculate it before either branch places the frame. The scroll area uses setWidgetResizable, so the frame follows the viewport's size and stops at its own minimum. A frame that can shrink enough does so without any bar, and the bars come in when its minimum is larger than the viewport.

By default a scroll area accepts keyboard focus itself, which would add a stop in the tab order that edits nothing. I set its policy to Qt::NoFocus so that the focus goes to the editors as before. Moving with Tab still scrolls, because QScrollArea brings the newly focused child into view. A programmatic setFocus does not get that treatment, and this is the gap that matters on confirmation.

ValidarEntradas and AoConfirmar both hand their work to the frame, and either step may raise an EValidation whose component() is the refused control. The base dialog then keeps the window open and reports the failure next to that control. If the control is scrolled out of sight, the user sees OK do nothing. Both overrides therefore run through one small helper that catches EValidation, calls ensureWidgetVisible and rethrows with a bare throw. The base dialog receives the same exception object with its dynamic type, text and component intact. The order of the base call and the frame call does not change.

The helper has several quiet cases. The exception may carry no component, or a component that is not a widget, and qobject_cast then yields null. The frame may be absent, or may sit directly in the form layout, and then there is no scroll area to move. The scroll area is found as the parent of the frame's parent, because setWidget puts the frame under the viewport. That needs no new member, so the class declaration stays as it is. ensureWidgetVisible also ignores a control that is not inside its widget.

Tests should pin down that a 400 x 170 frame still makes a 420 x 250 dialog whose frame is not inside a scroll area. A frame higher than the screen should give a dialog within the available geometry, with Frame() still returning that frame. A further case should make such a frame refuse its last control, first in Validar and then in GravarParametros. It should check that the vertical scroll bar has moved and that the exception still names the control. Those tests should derive the frame's size from the screen, because a test platform may have a small one.

@@ -2,7 +2,8 @@
  * Runs one settings page as a modal dialog. Both static entry points create the dialog, place a
  * frame in it and only then call exec, because showing the dialog is what makes the frame read its
  * settings. On confirmation the overrides of the base dialog pass the check and the write on to
- * the frame.
+ * the frame. A frame too large for the screen is placed in a scroll area, and the dialog stays
+ * within the screen.
  */
 #include "shell/ui/ConfigItem.h"
 
@@ -14,9 +15,61 @@
 #include "shell/ui/BaseConfigFrame.h"
 
 #include <QFormLayout>
+#include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// What the dialog needs around its frame: the margins and the row of buttons.
+constexpr QSize EspacoEmVolta(20, 80);
+// Left free for the title bar and the borders, which the size of a widget does not include.
+constexpr int ReservaMoldura = 40;
+
+// The largest size the dialog may take. Before it is shown it has no position of its own, so the
+// parent tells the screen.
+QSize TamanhoDisponivel(const QWidget& dialogo)
+{
+    const QWidget* referencia = dialogo.parentWidget() ? dialogo.parentWidget() : &dialogo;
+    return referencia->screen()->availableGeometry().size() - QSize(ReservaMoldura, ReservaMoldura);
+}
+
+QScrollArea* CriarRolagem(QWidget* frame)
+{
+    auto* rolagem = new QScrollArea(frame->parentWidget());
+    rolagem->setObjectName(u"ScrollAreaFrame"_s);
+    rolagem->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the editors; the area itself is no stop for Tab.
+    rolagem->setFocusPolicy(Qt::NoFocus);
+    rolagem->setWidgetResizable(true);
+    rolagem->setWidget(frame);
+    return rolagem;
+}
+
+// The area made by CriarRolagem, whose viewport is the frame's parent; null without one.
+QScrollArea* RolagemDoFrame(const QWidget* frame)
+{
+    return frame ? qobject_cast<QScrollArea*>(frame->parentWidget()->parentWidget()) : nullptr;
+}
+
+// Runs one step of the confirmation. A refused control is scrolled into view before the
+// exception goes on to the base dialog.
+template <class Passo> void ExecutarMostrandoErro(const QWidget* frame, Passo passo)
+{
+    try {
+        passo();
+    } catch (const EValidation& erro) {
+        auto* controle = qobject_cast<QWidget*>(erro.component());
+        QScrollArea* rolagem = RolagemDoFrame(frame);
+        if (rolagem && controle)
+            rolagem->ensureWidgetVisible(controle);
+        throw;
+    }
+}
+} // namespace
 
 TFormConfigItem::TFormConfigItem(QWidget* parent) : TFormBaseDialog(parent)
 {
@@ -58,11 +111,21 @@
     Q_ASSERT(FFrame);
     FFrame->setObjectName(u"LayoutItemFrame"_s);
     FFrame->SetFormConfiguracao(this);
-    LayoutDetalhes()->addRow(FFrame);
     // Qt sets WA_Resized once a widget was given an explicit size, which then wins over the size
-    // hint: a 400 x 170 frame makes a 420 x 250 dialog.
+    // hint: a 400 x 170 frame makes a 420 x 250 dialog. Read before the frame is placed, because
+    // a scroll area resizes its widget.
     const QSize tamanho = FFrame->testAttribute(Qt::WA_Resized) ? FFrame->size() : FFrame->sizeHint();
-    resize(tamanho.width() + 20, tamanho.height() + 80);
+    const QSize pedido = tamanho + EspacoEmVolta;
+    const QSize disponivel = TamanhoDisponivel(*this);
+    if (pedido.boundedTo(disponivel) == pedido) {
+        LayoutDetalhes()->addRow(FFrame);
+        resize(pedido);
+        return;
+    }
+    // Room for the bars too, so that a page that is only too tall does not also scroll sideways.
+    const int barra = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+    LayoutDetalhes()->addRow(CriarRolagem(FFrame));
+    resize((pedido + QSize(barra, barra)).boundedTo(disponivel));
 }
 
 void TFormConfigItem::showEvent(QShowEvent* event)
@@ -74,16 +137,20 @@
 
 void TFormConfigItem::ValidarEntradas()
 {
-    TFormBaseDialog::ValidarEntradas();
-    if (FFrame)
-        FFrame->Validar();
+    ExecutarMostrandoErro(FFrame, [this] {
+        TFormBaseDialog::ValidarEntradas();
+        if (FFrame)
+            FFrame->Validar();
+    });
 }
 
 void TFormConfigItem::AoConfirmar()
 {
-    TFormBaseDialog::AoConfirmar();
-    if (FFrame)
-        FFrame->GravarParametros();
+    ExecutarMostrandoErro(FFrame, [this] {
+        TFormBaseDialog::AoConfirmar();
+        if (FFrame)
+            FFrame->GravarParametros();
+    });
 }
 
 bool TFormConfigItem::Executar(const QString& AID, QWidget* parent)
